Converting an old best model can silently change it. An input number of more than three digits is cut to its first three, and a digit that belongs to no input is ignored. Large input numbers should be read in full and stray digits refused as invalid characters, so that a converted model is never quietly a different one.

BuildChromosome reads the number of a terminal from `expression.mid(i + 1, 3)`, so it takes at most three digits. The loop then moves on by one character, and a separate branch skips any digit it meets, assuming that it belongs to the terminal before it. Nothing checks that assumption. The fourth digit of a long number disappears, and so does a digit that follows a function symbol.

With 1200 inputs, "d1034" is read today as terminal 103 and stored as -104. The check against `pTerminalCount` passes, because 103 is a valid input, and the model simply uses the wrong column. Likewise "+5d0d1" gives the same three codes as "+d0d1". With the new lines the first example gives -1035, and the second raises `v2InvalidCharInFunctionSet` with "5" as its detail.

I make the terminal branch find the end of its own digits and set `i` to the last of them. Any digit that the loop still meets is then a stray one and can be refused directly. Raising the 3 to a larger width would only move the cut and would leave stray digits accepted. I refuse the digit explicitly rather than let it reach the function lookup, so the result does not depend on the symbols in that table. The whole number goes through `toInt`, which reports a value beyond 32 bits. Such a number is refused like any other missing input, with its digits in the message. I do not pass the longer text to `LeadingNumber`, because it receives at most three characters here, and how it treats very long numbers would have to be checked.

A "d" without a digit still goes to `LeadingNumber` with the same characters, at most three, so its type mismatch error should stay as it is. The message for an input out of range keeps the plain number, so "d007" is still reported as "d7". Tests should pin down a four-digit input that the data has, one that it lacks, a number beyond 32 bits, and a digit both at the start and after a function. The comment above the function should state the rule for digits too.

@@ -364,7 +364,8 @@
 
 // Turns the K-expression into one code per position: a terminal dN becomes -1 - N, a function its
 // index. "+d0d12" gives the index of "+", then -1 and -13, and so needs a chromosome of exactly 3
-// positions and at least 13 inputs.
+// positions and at least 13 inputs. N takes all the digits after the "d"; a digit anywhere else
+// raises 5006.
 std::vector<std::int32_t> BuildChromosome(const clsRun& pOldRun, std::int32_t pTerminalCount)
 {
     std::vector<std::int32_t> chromosome(static_cast<std::size_t>(checkedChromosomeLength(pOldRun)), 0);
@@ -377,14 +378,24 @@
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const QChar symbol = expression[i];
         if (symbol == u'd') {
-            // An input that the run's data lacks.
-            const std::int32_t terminal = V3Helpers::LeadingNumber(expression.mid(i + 1, 3));
-            // Inputs count from 0, so with 3 of them d2 is the last one accepted.
-            if (terminal >= pTerminalCount)
-                hollowmere::raiseV2Error(v2InvalidCharInFunctionSet, QStringLiteral("d") + QString::number(terminal));
+            qsizetype end = i + 1;
+            while (end < expression.size() && expression[end] >= u'0' && expression[end] <= u'9')
+                ++end;
+            const QString digits = expression.mid(i + 1, end - i - 1);
+            // LeadingNumber raises the failure for a "d" without a digit.
+            bool inRange = true;
+            const std::int32_t terminal =
+                digits.isEmpty() ? V3Helpers::LeadingNumber(expression.mid(i + 1, 3)) : digits.toInt(&inRange);
+            // An input that the run's data lacks, as is any number beyond 32 bits. Inputs count
+            // from 0, so with 3 of them d2 is the last one accepted.
+            if (!inRange || terminal >= pTerminalCount)
+                hollowmere::raiseV2Error(v2InvalidCharInFunctionSet,
+                                         QStringLiteral("d") + (inRange ? QString::number(terminal) : digits));
             putChromosomeCode(chromosome, position, -1 - terminal);
+            i = end - 1;
         } else if (symbol >= u'0' && symbol <= u'9') {
-            continue;  // a digit of the terminal before it
+            // The digits of a terminal are consumed with it, so this one belongs to none.
+            hollowmere::raiseV2Error(v2InvalidCharInFunctionSet, QString(symbol));
         } else {
             // A symbol that no built-in function has is refused in here, before the old run's
             // function set is consulted.
